Setup mistakes in the feedback manager go unnoticed. A `carryLabel` template without a `CarryCountLabel` at its root puts another useless copy under the level every frame, and a `shedLabel` template without a `FloatingLabel` leaves a copy behind at each shed. In both cases, an unusable template should be reported once per game on stderr, with the field, the template and the missing component. Its copy should be removed, and the template should not be tried again. A second manager that replaces a live one should be reported too, although it still takes over.

The serious case is in `Update`. It instantiates `carryLabel` under the level root, asks the copy for a `CarryCountLabel`, and returns when there is none. That return comes before `_carryCount = label`, so the next frame finds `shown` null again, passes the early exit and instantiates once more. Nothing removes the earlier copy.

With numbers, suppose `carryLabel` is a template whose root is named "Carry" and whose `CarryCountLabel` sits on a child named "Text". At 60 frames per second, ten seconds of play give 600 copies of "Carry" under the level. The trailing comment in `Update` shows that a template without the component was foreseen, yet that case produces no message. `Instantiate` logs a null source or an unknown layer name, not a missing component, and here the source is valid.

`BricksShed` has a milder form of the same fault. It places the copy and then calls `Show` only if a `FloatingLabel` is found. It is that component which rises, fades and destroys its object, so a copy without it stays where it was put until the level goes. With `shedLabelHeight` at 3.2 and three bricks shed at y = 1, an object remains at y = 4.2 and "-3" is never set on it. The next shed adds another one.

Both places have the same need: make a copy, check for the component at its root, and if it is missing, say so, remove the copy and remember the template. I put that into one function template, `MakeLabel`, which both callers use. It returns the label or null, so the callers keep only what differs between them: `Follow` in one, and the position and text in the other.

Removing the copy alone would not be enough. `Update` would then still build and destroy an object every frame, and a message at that point would repeat every frame as well. The rejection therefore has to be remembered. The header stays as it is, so a new member is not an option, and a function-local static would be shared by two games in one process. The engine context already offers typed slots for one-per-game state, and `InstanceSlot` uses one, so the list of rejected templates goes into a slot of its own.

Each entry holds the field name and the `TemplateRef`. The field name matters because one template could be assigned to both fields and be sound for one of them only. Holding the shared pointer rather than a raw address matters because a freed template's address could be reused by a template loaded later, which would then be rejected without having been tried. The cost is that a rejected template stays in memory until the context goes, which is acceptable for a setup mistake.

Because the comparison is on the pointer, assigning a different template to the field gives that template its own try. A new level or a new runner does not reset the list, so the message appears once per game and not once per level.

The message should let someone fix the scene without a debugger. It names the manager's object, the field, the template's root object and the missing component. For the example above it reads: FeedbackMgr on 'Feedback': carryLabel: template 'Carry' has no CarryCountLabel at its root (the one on 'Text' below it is not used); the template is not used again. The part in parentheses appears only when a descendant has the component, which is an easy mistake when the text sits on a child. I search with inactive objects included, since a label that starts hidden is just as misplaced.

I considered accepting the component on a child and simply using it. That would change what a valid template is, and `BricksShed` would have to decide whether to move the root or the child. `FloatingLabel` would also destroy only its own object, and the root would be left behind. Reporting the misplacement is clearer than supporting half of it.

For the destination I use stderr, which is also where the engine context reports a programming mistake before it aborts. These are setup faults that a developer meets on a desktop run, and on a phone stderr is often not kept. Whether the game's log should carry these lines too still has to be checked. All of them pass through `ReportFault`, so that choice sits in one function.

`Awake` has a related silence. It overwrites the slot whatever is in it, and the comment in `OnDestroy` already describes another manager replacing this one. With two managers in a scene, the last one awake supplies the fields that the static calls read, and tuning the other has no effect on them. I report this with both object names, but the later one still takes over, because `OnDestroy` relies on that rule. A previous manager whose object is already marked for destruction is no mistake, so `destroyPending` keeps that handover quiet. The slot's `Ref` reads null for a manager that is gone, which covers the ordinary case.

For sound templates the behaviour stays the same. `BricksShed` still returns for a missing manager and for a count of 0 or below before anything is made, and `MakeLabel` still returns null without a message when the template is unset or there is no level, since both are legitimate states. The label is placed through its own `transform()`, which is the root object's transform because the component is found on the root. The runner's code calls `BricksShed` with a position and a count and uses no result, so it needs no change.

One difference is noticeable: a `shedLabel` template without the component used to leave its object visible, and now that object goes at the end of the frame. `Scene::Destroy` only marks it, so calling it during `Update` or from a contact callback is safe. Two comments in `Update` also need mending, because a missing label no longer always leads to a new one, and the null case now has a different explanation.

A test should step several frames with a `carryLabel` template lacking the component and check that no copy remains under the level and that the object count stops growing. A second should shed bricks twice with a bad `shedLabel` and expect nothing left after each step. A third should assign a sound template after a rejected one and expect a label that follows the runner. For `Awake`, a test should add a second manager and check that `Instance()` returns it, with one line on stderr.

@@ -4,6 +4,9 @@
  * clears, and sounds are played before that lookup so that they don't depend on it. HazardHit and
  * RunLost share the time of the latest hit, so within a frame the hit has to be reported before
  * the loss.
+ *
+ * Setup faults (a label template without its component, a second manager) are written to stderr.
+ * A faulty label template is reported once per game and then left alone; an unset one is no fault.
  */
 #include "game/feedback_mgr.h"
 
@@ -20,7 +23,9 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace brick {
 namespace {
@@ -36,6 +41,54 @@
   return gm ? gm->levelObj.get() : nullptr;
 }
 
+// A label template found without its component, and the field it was set in: the same template may
+// be sound for another field. The template is held, so that one loaded later can't get its address
+// and be mistaken for it.
+struct RejectedLabel {
+  std::string field;
+  engine::TemplateRef source;
+};
+
+std::vector<RejectedLabel>& RejectedLabels() {
+  // One list per game, like the manager's own slot.
+  return engine::CurrentContext().Slot<std::vector<RejectedLabel>>();
+}
+
+bool IsRejected(const char* field, const engine::TemplateRef& source) {
+  for (const RejectedLabel& rejected : RejectedLabels())
+    if (rejected.source == source && rejected.field == field) return true;
+  return false;
+}
+
+// One line on stderr, where the engine context reports programming mistakes too.
+void ReportFault(const FeedbackMgr& fx, const std::string& fault) {
+  std::fprintf(stderr, "FeedbackMgr on '%s': %s\n", fx.gameObject().name().c_str(),
+               fault.c_str());
+}
+
+// A copy of the label template `source` under the level; returns the Label at its root. Null
+// without a template or a level, and for a template without that component: its copy is removed,
+// the fault reported, and the template not tried again. `field` and `type` are for the report.
+template <class Label>
+Label* MakeLabel(const FeedbackMgr& fx, const char* field, const char* type,
+                 const engine::TemplateRef& source) {
+  engine::GameObject* root = LevelRoot();
+  if (!source || !root || IsRejected(field, source)) return nullptr;
+  engine::GameObject* made = engine::Instantiate(fx.scene(), source, root);
+  if (!made) return nullptr;
+  if (Label* label = made->GetComponent<Label>()) return label;
+
+  std::string fault =
+      std::string(field) + ": template '" + made->name() + "' has no " + type + " at its root";
+  // The likeliest slip is a component put on the child that holds the text.
+  if (Label* below = made->GetComponentInChildren<Label>(true))
+    fault += " (the one on '" + below->gameObject().name() + "' below it is not used)";
+  ReportFault(fx, fault + "; the template is not used again");
+  RejectedLabels().push_back({field, source});
+  fx.scene().Destroy(made);
+  return nullptr;
+}
+
 }  // namespace
 
 FeedbackMgr* FeedbackMgr::Instance() {
@@ -43,7 +96,14 @@
 }
 
 void FeedbackMgr::Awake() {
-  InstanceSlot().reset(this);
+  engine::Ref<FeedbackMgr>& instance = InstanceSlot();
+  const FeedbackMgr* previous = instance.get();
+  // The latest manager wins. Replacing one that is already being destroyed is an ordinary
+  // handover; replacing a live one means that the scene holds two.
+  if (previous && previous != this && !previous->gameObject().destroyPending())
+    ReportFault(*this, "replaces the live FeedbackMgr on '" + previous->gameObject().name() +
+                           "'; there should be only one");
+  instance.reset(this);
 }
 
 void FeedbackMgr::OnDestroy() {
@@ -58,12 +118,12 @@
   Runner* player = gm ? gm->player.get() : nullptr;
   CarryCountLabel* shown = _carryCount.get();
   // Stops when the label already follows this runner. A new runner differs from shown->player(),
-  // and a label that is gone gives a null `shown`; either leads to a new label.
+  // and a label that is gone gives a null `shown`; either leads to a new label, unless the
+  // template has been rejected.
   if (!player || !carryLabel || (shown && shown->player() == player)) return;
-  engine::GameObject* root = LevelRoot();
-  engine::GameObject* made = root ? engine::Instantiate(scene(), carryLabel, root) : nullptr;
-  CarryCountLabel* label = made ? made->GetComponent<CarryCountLabel>() : nullptr;
-  if (!label) return;  // logged by Instantiate, or a template without the component
+  CarryCountLabel* label =
+      MakeLabel<CarryCountLabel>(*this, "carryLabel", "CarryCountLabel", carryLabel);
+  if (!label) return;  // no level, or a template without the component, reported once
   label->Follow(player);
   _carryCount = label;
 }
@@ -103,13 +163,14 @@
 
 void FeedbackMgr::BricksShed(const glm::vec3& at, int count) {
   FeedbackMgr* fx = Instance();
-  engine::GameObject* root = LevelRoot();
-  if (!fx || !root || !fx->shedLabel || count <= 0) return;
-  engine::GameObject* made = engine::Instantiate(fx->scene(), fx->shedLabel, root);
-  if (!made) return;
+  if (!fx || count <= 0) return;
+  // Only a FloatingLabel removes its object again, so a copy without one must not stay.
+  FloatingLabel* label =
+      MakeLabel<FloatingLabel>(*fx, "shedLabel", "FloatingLabel", fx->shedLabel);
+  if (!label) return;
   // The height is added along world y: with 3.2, bricks shed at y = 1 put the label at y = 4.2.
-  made->transform().SetPosition(at + glm::vec3(0.0f, fx->shedLabelHeight, 0.0f));
-  if (auto* label = made->GetComponent<FloatingLabel>()) label->Show(ShedText(count));
+  label->transform().SetPosition(at + glm::vec3(0.0f, fx->shedLabelHeight, 0.0f));
+  label->Show(ShedText(count));
 }
 
 std::string FeedbackMgr::ShedText(int count) {
